The `trc` helper in the trace tests can only build an `img.trc` whose records lie one second apart, starting at 1970. Every duration taken from such a file is a whole number of seconds, so a mistake in rounding file times to milliseconds would go unseen. Please let tests choose the spacing and the start, and leave existing uses as they are. Then pin the duration of loaded items and of the file for sub-millisecond cases. Also cover a trace with nothing loaded, and a running trace's record with and without a stated duration.

The helper `trc` gives each record the time `T0 + bytes.size() / 16 * 10'000'000`. The record number is therefore multiplied by one second in 100 ns units, and the first record always lies exactly at `T0`. Every file it builds has times that are whole milliseconds, and also whole seconds. That is convenient for tests about blocks and flags, but it makes the helper useless for checking how a duration is rounded.

The duration is worth checking because of its definition. `ZqTrace` documents it as the time of the last loaded item minus that of the first, in milliseconds, and the static version as the same taken from the file. Items hold milliseconds, while the file holds 100 ns units. The duration is thus a difference of two rounded times and not a rounded difference. An implementation that subtracted the file times first and divided afterwards would look right for any file that `trc` builds today.

Two examples show this. `trc({1, 2})` has times 0 and 1000 ms, and both ways of computing give 1000. With a spacing of 1 unit and a start at `T0 + 9'999`, the records are only 100 ns apart, but they round down to 0 and 1 ms, so the duration has to be 1. Subtracting first would give 0. With a spacing of 9'999 units from `T0`, both records round down to 0 ms, and the duration is 0.

I give `trc` two more parameters, `step` and `start`, whose defaults are the present one second and `T0`. Calls that pass just the blocks then get the same bytes as now. The alternative is to concatenate `record` calls by hand in each case, but that hides the two numbers that matter inside repeated arithmetic. A second helper would duplicate the loop for no gain. I keep both values in file time units, because a step in milliseconds could not express the cases I am after.

A table of cases in a test of its own seems the clearest form. Besides the two examples it holds a single record, which has duration 0, and three records 1.5 ms apart, which round to 0, 1 and 3 ms and give 3. A start at `T0 - 1` crosses 1970: the times are -1 and 0 ms, so the unsigned item times wrap around and the difference still has to be 1. A trace whose first and last records carry `FLAG` shows that flagged items count towards the duration. I leave out traces whose times go backwards, because the documentation doesn't address them specifically and I don't want to settle that here.

Each case compares the loaded items and the file with the same expected number. Comparing the two merely with each other would miss an error that they share. I also write the loaded trace back and take the duration from the file again. Writing drops the part of a time below a millisecond, and this must not change the result. The three extra bytes behind the records stand for what a killed writer leaves, which the format says is passed over.

A trace that has loaded nothing behaves differently from a missing file. The static function gives 0 for a missing file, as the failure test already checks, whereas the member function is documented to raise. I put the two checks side by side so that the contrast is plain. I compare the failure with an empty text and not with a particular message, since the documentation promises none. `failureOf` probably gives an empty text where nothing is raised, so the check should have teeth.

The record of a running trace takes its duration from `img.trc` only where it states none. The test ends with a failed read that leaves 0, so I go on from there. After `img.trc` is replaced by records 1.5 ms apart, the next read has to give 3, which also shows that the earlier 0 doesn't stick. The injected fault is requested for one read, so it shouldn't strike again. Finally, a `trace.json` that states a duration of 5 has to win over the 3 ms of the items.

@@ -39,11 +39,12 @@
     return bytes;
 }
 
-/// img.trc of blocks, one every second; with FLAG as the mark.
-std::string trc(const std::vector<uint64>& blocks) {
+/// img.trc of blocks, one every `step` from the file time `start` on, both in units of 100 ns; without them
+/// one every second from 1970 on. With FLAG as the mark.
+std::string trc(const std::vector<uint64>& blocks, uint64 step = 10'000'000, uint64 start = T0) {
     std::string bytes;
     for (const uint64 block : blocks)
-        bytes += record(block, T0 + bytes.size() / 16 * 10'000'000);
+        bytes += record(block, start + bytes.size() / 16 * step);
     return bytes;
 }
 
@@ -153,6 +154,32 @@
     }
 }
 
+TEST(Trace, DurationIsTheDifferenceOfRoundedTimes) {
+    const struct {
+        std::vector<uint64> blocks;
+        uint64 step, start;
+        int64 duration;
+    } cases[] = {{{1}, 10'000'000, T0 + 5, 0},
+                 {{1, 2, 3}, 15'000, T0, 3},                // 0, 1 and 3 ms
+                 {{1, 2}, 9'999, T0, 0},                    // both are rounded down to 0
+                 {{1, 2}, 1, T0 + 9'999, 1},                // 100 ns apart, but 0 and 1 ms
+                 {{1, 2}, 1, T0 - 1, 1},                    // -1 and 0 ms
+                 {{FLAG | 1, 2, FLAG | 3}, 20'000, T0, 4}}; // flagged items count too
+    const TempDir dir;
+    for (const auto& [blocks, step, start, duration] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(step, start)));
+        // The 3 trailing bytes are no record and must not be taken for the last one.
+        dir.write("img.trc", trc(blocks, step, start) + "cut");
+        ZqTrace trace;
+        trace.read(dir.prefix());
+        EXPECT_EQ(trace.getTraceDuration(), duration);
+        EXPECT_EQ(ZqTrace::getTraceDuration(dir.prefix()), duration);
+        // Writing rounds the file times to whole milliseconds, which leaves the duration as it was.
+        trace.write(dir.prefix());
+        EXPECT_EQ(ZqTrace::getTraceDuration(dir.prefix()), duration);
+    }
+}
+
 TEST(Trace, WritersPassOverHolesAndRefuseTimesWithoutARecord) {
     const TempDir dir;
     SxFileIO file(dir.path("img.trc"), "wb");
@@ -279,6 +306,8 @@
     EXPECT_EQ(failureOf([&] { trace.read(dir.prefix()); }), "Trace file " + file + " not found");
     EXPECT_THAT(failureOf([&] { trace.write(dir.prefix()); }),
                 StartsWith("Failed to write " + file + " trace data: "));
+    // The trace has loaded no items, so asking for their duration is a failure.
+    EXPECT_NE(failureOf([&] { trace.getTraceDuration(); }), "");
     // A missing file gives a duration of 0 rather than a failure.
     EXPECT_EQ(ZqTrace::getTraceDuration(dir.prefix()), 0);
 
@@ -462,4 +491,15 @@
     ZqLog::setSink(nullptr);
     EXPECT_EQ(record.duration, 0);
     EXPECT_EQ(logged, "base: Cannot read trace duration of active trace. Set to 0.");
-}
+
+    // The 0 doesn't stick: the next read takes the duration from img.trc again, here of items at 0, 1 and
+    // 3 ms.
+    dir.write("img.trc", trc({1, 2, 3}, 15'000));
+    record.read();
+    EXPECT_EQ(record.duration, 3);
+    // A duration that the record states goes before that of img.trc.
+    dir.write("trace.json",
+              R"({"version": 2, "time0": -1, "method": "LOG0", "size": 48, "duration": 5, "checksums": {}})");
+    record.read();
+    EXPECT_EQ(record.duration, 5);
+}
